XML property lists saved as UTF-16 are refused today. Such a file is well-formed XML, but the check in front of libplist treats the zero bytes of its two-byte characters as NUL characters, so the caller gets null, as it would for garbage. A bundle or preference file in that encoding therefore looks broken or missing.

Please make UTF-16 XML property lists load, in both byte orders, with or without a byte order mark, and give the same objects as the same text in UTF-8. Malformed UTF-16 must still give null, and the size, nesting and NUL rules must still apply.

The entry point `propertyListFromBytes` sorts its input into two kinds. Bytes that start with `bplist00` go through `binaryNestingWithin` and `plist_from_bin`, and everything else goes through `xmlNestingWithin` and `plist_from_xml`. The second kind is assumed to be 8-bit text, although nothing says so. XML can also be stored as UTF-16, and the code has no step that recognises it.

The cause of the refusal is the NUL rule of `xmlNestingWithin`. As its comment says, it returns false for a raw NUL character, because libplist aborts on a string holding one. That rule is right for 8-bit text. In UTF-16, however, an ASCII character is one byte of value plus one zero byte, so the markup of any property list is full of zeros that are not NUL characters. The scan answers false and the caller gets null before libplist is asked.

Take `<plist><true/></plist>` as little-endian UTF-16 with a byte order mark. It is 22 characters, so 44 bytes plus FF FE, 46 in all. Under the present code `binary` is false, the scan meets a zero byte that belongs to an ordinary character, and the result is null. With the new code, `xmlStart` reports little-endian with 2 bytes to skip, the other 44 bytes become 22 bytes of UTF-8, and the scan and libplist get the text they would have got from a UTF-8 file. The result is the boxed true value.

Relaxing the NUL rule would be the wrong cure. The scan compares single bytes, so it would have to learn about two-byte units in both orders, and it would still have to refuse a real U+0000. Even then the bytes handed to `plist_from_xml` would be UTF-16, and I would be relying on libplist to decode them. I prefer to rewrite the text as UTF-8 once, in front of both. The scan then checks exactly the bytes that libplist parses, and its rules need no second version.

Detection has to be cheap and must not claim input that works today. Two byte order marks settle most files: FF FE for little-endian and FE FF for big-endian. A file without a mark still begins with `<`, so 3C 00 or 00 3C identifies it. Neither pair can begin 8-bit XML, because such text holds no zero byte, and FF and FE do not occur in UTF-8 at all. Everything else keeps the form `Bytes` and is passed on unchanged. The `bplist00` test still runs first, so binary lists never reach this detection.

The conversion itself is short, so I write it here with the standard library instead of bringing in a conversion library for two byte orders. `utf8FromUtf16` reads one unit at a time and joins surrogate pairs: D83D followed by DE00 becomes U+1F600, which `appendUtf8` writes as four bytes. Smaller code points take one, two or three bytes, so an accented letter such as U+00E9 takes two.

Malformed UTF-16 needs a decision. I could put U+FFFD in place of a unit that does not decode, but a property list with a silently altered key or value is worse than one that is refused, and null is already the answer for input that is not a property list. So an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all refuse the whole input. For example, FF FE 3C leaves one byte after the mark, and the result is null.

A genuine U+0000 in UTF-16 text still has to be refused. The conversion does not test for it; it writes the character as a zero byte, and `xmlNestingWithin` then refuses it in the same place as it does for 8-bit text. This also settles a file that starts with FF FE 00 00, which is a UTF-32 mark: read as UTF-16 it has a NUL right after the mark, so it stays null as it is today.

The XML declaration needs care after the rewrite. A UTF-16 file often starts with a declaration whose encoding attribute says UTF-16, which is no longer true of the converted text. How a given libplist version treats that attribute is something I do not want to depend on. XML without a declaration is read as UTF-8, so `dropXmlDeclaration` removes it from converted text. It requires white space right after `<?xml`, because an instruction such as `<?xml-stylesheet` shares the first five characters and has to stay.

Lengths are the next point. `kPropertyListMaxBytes` is 16 MiB and keeps applying to the bytes as they are given, so the meaning of the limit does not change. The converted text can be longer than its source, because a two-byte unit may become three bytes of UTF-8, and a surrogate pair stays at four bytes. The worst case is therefore half as much again, 24 MiB, which is still far inside 32 bits, so the narrowing for libplist stays lossless. The comment beside the limit has to say this, since its reasoning used to cover unconverted bytes alone. At the other end, a file that holds only a byte order mark or only a declaration converts to empty text, and I return null there without calling libplist.

To keep the entry point readable, I move each check next to the parse it protects. `parseBinary` runs the binary check and then `plist_from_bin`, while `parseXmlBytes` runs the XML scan, with the same two extra levels, and then `plist_from_xml`. `parseXml` sits above the latter and converts when needed. This way no route to libplist skips its check, including the new one. `propertyListFromBytes` is left with the size test, the choice between the two kinds, the conversion to objects and the freeing of the tree.

One lifetime changes. The converted string is local to `parseXml` and is gone when `convert` walks the tree. That is safe because libplist builds its nodes from its own copies of the text and does not keep pointers into the buffer it was given. For 8-bit and binary input the caller's bytes outlive the whole call, as before.

Callers need no change. Both `NSBundle` and `NSDictionary` take their property lists through these two functions, so an Info.plist or a dictionary file in UTF-16 simply starts to load. In `propertyListWithContentsOfFile` only the comment gains a sentence, because a reader could otherwise wonder whether the limits count the stored bytes or the converted ones.

Tests should load one dictionary as UTF-8 and in the four UTF-16 variants, both byte orders with and without a mark, and expect equal values. The text should include a declaration that names UTF-16, a two-byte letter and a character outside the basic plane, since those exercise the declaration handling and the surrogate arithmetic. On the refusing side I want an odd byte count, a lone surrogate of each kind, a U+0000 inside a string, a bare byte order mark, and nesting beyond the limit in UTF-16, all giving null. The existing 8-bit and binary cases should pass unaltered.

@@ -2,7 +2,9 @@
  * Turns property-list bytes into platform objects in three stages: a check of the raw bytes,
  * libplist's parse, and a recursive conversion of the node tree. The check must come first,
  * because libplist recurses and aborts on some input; it uses separate scans for XML and binary
- * data. Reading from a file adds a size-limited read in front of the same path.
+ * data. XML stored as UTF-16 is rewritten as UTF-8 ahead of the check, so that the scan and
+ * libplist see the same 8-bit text. Reading from a file adds a size-limited read in front of the
+ * same path.
  */
 #include "PropertyList.h"
 
@@ -16,7 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <plist/plist.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using objc::Object;
@@ -27,6 +32,7 @@
 // libplist parses recursively, so nesting is measured before it sees the bytes.
 
 // The deepest nesting of elements in XML text (conservative: any element counts).
+// The text must be 8-bit; UTF-16 goes through utf8FromUtf16 first.
 // Also false for a NUL character, raw or as a character reference: XML allows
 // neither, and libplist aborts on a string holding one.
 bool xmlNestingWithin(std::span<const unsigned char> b, int maxDepth) {
@@ -55,6 +61,85 @@
         i = j < b.size() ? j : b.size();
     }
     return true;
+}
+
+// How the characters of an XML property list are stored. Bytes stands for UTF-8 and anything else
+// that is handed on as it is.
+enum class XmlForm { Bytes, Utf16Little, Utf16Big };
+
+// The form, and the length of the byte order mark to skip in front of the text.
+struct XmlStart {
+    XmlForm form = XmlForm::Bytes;
+    size_t skip = 0;
+};
+
+// Goes by the byte order mark or, without one, by the '<' that XML starts with: 3C 00 is that
+// character in little-endian UTF-16 and 00 3C in big-endian. 8-bit XML starts with neither pair,
+// as it holds no zero byte.
+XmlStart xmlStart(std::span<const unsigned char> b) {
+    if (b.size() < 2) return {};
+    if (b[0] == 0xFF && b[1] == 0xFE) return {XmlForm::Utf16Little, 2};
+    if (b[0] == 0xFE && b[1] == 0xFF) return {XmlForm::Utf16Big, 2};
+    if (b[0] == '<' && b[1] == 0) return {XmlForm::Utf16Little, 0};
+    if (b[0] == 0 && b[1] == '<') return {XmlForm::Utf16Big, 0};
+    return {};
+}
+
+// Appends one code point as UTF-8: U+0041 takes one byte, U+00E9 two, U+20AC three, U+1F600 four.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t v) { out.push_back(static_cast<char>(static_cast<unsigned char>(v))); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their byte order mark; nothing when a byte is left over
+// or a surrogate lacks its partner. A NUL character is kept, for xmlNestingWithin to refuse.
+std::optional<std::string> utf8FromUtf16(std::span<const unsigned char> b, bool big) {
+    if (b.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(big ? (b[i] << 8) | b[i + 1] : (b[i + 1] << 8) | b[i]);
+    };
+    std::string out;
+    // Enough for plain ASCII; other text makes the string grow.
+    out.reserve(b.size() / 2);
+    for (size_t i = 0; i < b.size(); i += 2) {
+        char32_t c = unit(i);
+        // A low surrogate only ever follows a high one, which takes it below.
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= b.size()) return std::nullopt;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Removes the XML declaration from converted text: its encoding may still say UTF-16, while XML
+// without a declaration is read as UTF-8.
+void dropXmlDeclaration(std::string& text) {
+    // The white space tells it from other instructions, such as "<?xml-stylesheet".
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return;
+    size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
 }
 
 // Reads n bytes, most significant first: 01 02 gives 258. Callers keep n to at most 8, which fits
@@ -173,6 +258,37 @@
     return true;
 }
 
+// The node tree of a binary property list, or null; the caller frees it with plist_free.
+plist_t parseBinary(std::span<const unsigned char> b) {
+    if (!binaryNestingWithin(b, kPropertyListMaxDepth)) return nullptr;
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(b.data()), static_cast<uint32_t>(b.size()), &root);
+    return root;
+}
+
+// The same for 8-bit XML text.
+plist_t parseXmlBytes(std::span<const unsigned char> b) {
+    // The scan also counts elements around the root object, such as the enclosing plist element,
+    // so it is allowed two more levels.
+    if (!xmlNestingWithin(b, kPropertyListMaxDepth + 2)) return nullptr;
+    plist_t root = nullptr;
+    plist_from_xml(reinterpret_cast<const char*>(b.data()), static_cast<uint32_t>(b.size()), &root);
+    return root;
+}
+
+// The same for XML in any form that xmlStart tells apart.
+plist_t parseXml(std::span<const unsigned char> b) {
+    XmlStart start = xmlStart(b);
+    if (start.form == XmlForm::Bytes) return parseXmlBytes(b);
+    auto text = utf8FromUtf16(b.subspan(start.skip), start.form == XmlForm::Utf16Big);
+    if (!text) return nullptr;
+    dropXmlDeclaration(*text);
+    // Nothing is left of a lone byte order mark or declaration.
+    if (text->empty()) return nullptr;
+    // The text may go when this returns, as libplist copies what its nodes hold.
+    return parseXmlBytes({reinterpret_cast<const unsigned char*>(text->data()), text->size()});
+}
+
 // Converts a node and its children. Null stands for a missing node, too great a depth or a type
 // not handled; containers leave out such children and keep the rest.
 Strong<Object> convert(plist_t node, int depth) {
@@ -257,18 +373,11 @@
 } // namespace
 
 Strong<Object> propertyListFromBytes(std::span<const unsigned char> bytes) {
-    // The size limit also makes the narrowing to 32 bits below lossless.
+    // The size limit counts the bytes as given. It also makes the narrowing to 32 bits for
+    // libplist lossless: UTF-16 grows by half at most, when 2-byte units become 3 bytes of UTF-8.
     if (bytes.empty() || bytes.size() > kPropertyListMaxBytes) return nullptr;
-    const char* p = reinterpret_cast<const char*>(bytes.data());
-    uint32_t n = static_cast<uint32_t>(bytes.size());
-    bool binary = bytes.size() >= 8 && std::memcmp(p, "bplist00", 8) == 0;
-    // The XML scan also counts elements around the root object, such as the enclosing plist
-    // element, so it is allowed two more levels.
-    if (binary ? !binaryNestingWithin(bytes, kPropertyListMaxDepth) : !xmlNestingWithin(bytes, kPropertyListMaxDepth + 2))
-        return nullptr;
-    plist_t root = nullptr;
-    if (binary) plist_from_bin(p, n, &root);
-    else plist_from_xml(p, n, &root);
+    bool binary = bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
+    plist_t root = binary ? parseBinary(bytes) : parseXml(bytes);
     if (!root) return nullptr;
     Strong<Object> out = convert(root, 0);
     // Frees the whole tree, including the child nodes convert() borrowed, so it must come after
@@ -280,7 +389,8 @@
 Strong<Object> propertyListWithContentsOfFile(std::string_view devicePath) {
     device::Location at(devicePath);
     // Two limits apply, this one while reading and kPropertyListMaxBytes while parsing; the
-    // smaller decides.
+    // smaller decides. Both count the bytes in the file, not those of UTF-16 text after its
+    // conversion.
     auto bytes = fileio::readRegularFileAt(at.dir(), at.path(), fileio::maxTextFileBytes());
     if (!bytes) return nullptr;
     return propertyListFromBytes(*bytes);
